The rule that colours an answer-sheet cell is written twice in the exam window: once for cells painted from the bulk read of wrong answers, once for cells read singly. The two can drift apart. State the rule once, with every cell keeping its present colour.

The lambda given to `SetColourRule` and the member `sheetColour` apply the same rule. Both take the question number from `ExamRules::QuestionAtCell`, return black when it is 0 or greater than `session->questionCount()`, and otherwise return red for a wrong answer and black for any other. They differ only in where the verdict comes from: the lambda indexes `snapshot->wrong`, while `sheetColour` calls `session->isWrongAnswer(n)`. A new colour or a changed bound must therefore be made in both, and if one is missed, a cell's colour depends on whether the snapshot happened to be active during that paint.

I put the rule in a file-local function, `cellColour`, and pass the verdict in as a callable. Passing a plain `bool` would be simpler, but the verdict would then have to be computed before the range check: the lambda could index the vector with a number past a short paper's end, and `sheetColour` would ask the session about questions that are not on the paper. With a callable, the lookup runs only for a valid number. Dropping the snapshot and always using `sheetColour` would also remove the duplication, but it would bring back one read per cell, which the snapshot exists to avoid. `sheetColour` keeps its signature because it is declared in the class, and the new function needs no header change.

The `sheetMarking()` test also moves into `cellColour`, so the lambda only has to check `snapshot->active`. If the snapshot is active while marking is off, the present lambda goes through `sheetColour` and gets black; the new one gets black directly from `cellColour`. An inactive snapshot still leads to `sheetColour`, so a failed bulk read keeps its fallback.

Take a paper of 40 questions with marking on. If question 7 is answered wrongly, its cell is `QColor(0xff, 0, 0)` on both paths, before and after. The cell numbered 41 is black before and after, and neither the vector nor the session is consulted for it. A test should compare the colours with and without an active snapshot for a wrong answer, a right answer and a cell past the end of a short paper, and should check that everything is black while marking is off.

@@ -67,6 +67,18 @@
     bool active = false;
     std::vector<bool> wrong; // by noteId
 };
+
+// The colour rule of the answer sheet: red for a wrong answer once marking is on, black otherwise.
+// isWrong is asked only about questions of the paper, never about an empty cell's number.
+QColor cellColour(const ExamSession &session, int examKind, int row, int column,
+                  const std::function<bool(int)> &isWrong)
+{
+    if (!session.sheetMarking()) return Qt::black;
+    const int n = ExamRules::QuestionAtCell(examKind, row, column);
+    // Cells whose number is 0 or past a short paper's last question are black.
+    if (n == 0 || n > session.questionCount()) return Qt::black;
+    return isWrong(n) ? QColor(0xff, 0, 0) : QColor(Qt::black);
+}
 
 // Draws the placeholder photo: a filled backdrop, a head ellipse centred at 36% of the height, a
 // rounded body starting at 64%, and a one-pixel border.
@@ -211,11 +223,9 @@
         }
     });
     StringGrid1->SetColourRule([this, snapshot](int row, int column) {
-        if (!snapshot->active || !session->sheetMarking()) return sheetColour(row, column);
-        const int n = ExamRules::QuestionAtCell(ExamKind, row, column);
-        // Cells whose number is 0 or past a short paper's last question are black.
-        if (n == 0 || n > session->questionCount()) return QColor(Qt::black);
-        return snapshot->wrong[size_t(n)] ? QColor(0xff, 0, 0) : QColor(Qt::black);
+        if (!snapshot->active) return sheetColour(row, column);
+        return cellColour(*session, ExamKind, row, column,
+                          [&snapshot](int n) -> bool { return snapshot->wrong[size_t(n)]; });
     });
     // The click is handled under the error guard, since it leaves and shows questions.
     connect(StringGrid1, &AnswerSheet::cellChosen, this,
@@ -589,10 +599,7 @@
 // paint snapshot is active.
 QColor Tmnks::sheetColour(int row, int column)
 {
-    if (!session->sheetMarking()) return Qt::black;
-    const int n = ExamRules::QuestionAtCell(ExamKind, row, column);
-    if (n == 0 || n > session->questionCount()) return Qt::black;
-    return session->isWrongAnswer(n) ? QColor(0xff, 0, 0) : QColor(Qt::black);
+    return cellColour(*session, ExamKind, row, column, [this](int n) { return session->isWrongAnswer(n); });
 }
 
 void Tmnks::Timer1Timer(int secondsLeft)
